The end scroller's table gives each line of text an absolute distance below the scroll origin. To add a greeting, drop one or widen a pause, you have to renumber every line after that point by hand, and a missed row leaves two lines overlapping or a gap in the wrong place. Please make the table local to edit: adding, removing or respacing a line should only touch the rows at that spot, and the rest should follow. The scroller must look exactly as it does now, with the same texts, order, depths and heights.

Each row of Lines holds a lowering, a depth z and a text. The lowering is measured from the scroll origin, and the draw loop uses it directly: it translates to scroller.ScrollOffset - line.lowering, then asks OutlineTextMayShow whether the text can reach the picture. So every row is positioned independently of its neighbours, although the table is plainly written as a sequence of spaced lines.

That makes the table awkward to change. The usual spacing is 2 units, with wider breaks between parts, but none of this spacing is written down; a reader has to subtract neighbouring rows to find it. Suppose I want one more line directly below "Greetings to..", which sits at 17. The new row takes 19, which is already occupied, so that row and every one after it, 20 rows in all, must grow by 2. If I miss one, two texts print at the same height and nothing in the program complains.

The fix is to store what the author actually decides, which is the step down from the previous line. The field becomes step, and the loop adds up the steps as it goes. The first row keeps its 5, because its step is measured from the scroll origin itself. In the other rows, the new number is the old lowering minus that of the row before: 7 becomes 2, 17 becomes 8, 60 becomes 5 and 75 becomes 4. The texts and depths stay as they are.

I considered grouping the rows into sections, each with its own base height. That would help inside a section, but the bases would still be absolute, so a longer section would still push me to renumber the ones below it. Another option is to keep the absolute numbers and build them in a second table at start-up. That only adds state for a sum that costs one float addition per line, in a loop that already pushes a matrix for each line. A running sum in the loop is the smallest thing that removes the renumbering.

The one trap is the skipping. OutlineTextMayShow decides whether Print3D runs for a line, and most lines are off screen at any moment. If the sum advanced only for printed lines, the visible ones would jump as others left the view. The addition therefore belongs at the top of the loop body, before the translation and outside the condition. The sum also has to start from zero on every call, so it is a local variable and not part of EndScrollerState, whose only field remains ScrollOffset.

The heights must come out identical, not merely close. All the steps are small whole numbers, and a float represents both them and their partial sums exactly, so no rounding creeps in over the 24 rows. The subtraction from ScrollOffset then has the same operands as today. Take a ScrollOffset of 20: at present "Greetings to.." is translated to 20 - 17 = 3. With steps, the sum up to that row is 5 + 2 + 2 + 8 = 17, and the result is again 3.

The last row works as a check on the whole conversion. Today "Let the tune finish" has a lowering of 77, so at the same ScrollOffset it lies at -57. The steps over all the rows add up to 77 as well, which gives -57. If I now insert a row with step 2 below "Greetings to..", the last row moves to 79 with no other number touched, which is exactly what somebody adding a greeting wants.

Row order now carries meaning, since a row's height depends on those above it. The rows are already in rising order of lowering, so nothing needs to be rearranged, and every step is positive. I want the convention stated beside the table: 2 continues a part, and 4 to 8 leaves a pause first. The field's own comment should say what the first step is measured from. The heading comment also deserves a sentence, because the layout rule is the first thing an editor of the texts needs.

Callers see no difference: drawEndScroller keeps its signature, and the existing check that endScrollerLineCount returns 24 still holds because no row comes or goes. A useful test would record the modelview translation, or compare a rendered frame, at several offsets, including one where the early lines have already left the view. That last case would catch a sum that ignores skipped lines, which a frame at offset zero would probably miss.

@@ -1,6 +1,8 @@
 // The end scroller: 24 lines of 3-D text rising over the musix backdrop at
 // two units per second of song time. Lines wholly outside the view are
 // skipped: most of the 24 are below or above the screen at any time.
+// Each line is placed by its step down from the one before it, so lines can be
+// added, removed or respaced without renumbering the rest.
 #include "timeline/end_scroller.h"
 
 #include "assets/texture_set.h"
@@ -12,36 +14,37 @@
 namespace {
 
 struct ScrollLine {
-    float lowering;  // units below the scroll origin
+    float step;      // units below the line before (the first: the scroll origin)
     float z;         // depth; nearer lines print larger
     const char* text;
 };
 
+// From top to bottom. A step of 2 continues a part; 4 to 8 leaves a pause first.
 const ScrollLine Lines[] = {
     {5, -6, "paperLanterns..."},
-    {7, -10, "by"},
-    {9, -10, "Pellum of velvetOrbits"},
-    {17, -10, "Greetings to.."},
-    {19, -10, "drelle"},
-    {21, -10, "Pomvrin"},
-    {23, -10, "Vornel"},
-    {25, -10, "Umberlatch Crew"},
-    {27, -10, "ppl of #velmora"},
-    {29, -10, "and all the others..."},
-    {37, -10, "wops, almost forgot.."},
-    {39, -10, "Tarnwick"},
-    {41, -10, "Oxbellow"},
-    {43, -10, "Quaxon"},
-    {45, -10, "Wexly"},
-    {47, -10, "Glimmerfolk +++"},
-    {55, -10, "listen..."},
-    {60, -10, "diz tune"},
-    {62, -10, "r0x0r my b0xx0r"},
-    {67, -14, "** Those who can -- do**"},
-    {69, -14, "** Those who can't -- teach**"},
-    {71, -14, "** Those who can't teach -- administrate**"},
-    {75, -12, "Do NOT press ESC"},
-    {77, -12, "Let the tune finish"},
+    {2, -10, "by"},
+    {2, -10, "Pellum of velvetOrbits"},
+    {8, -10, "Greetings to.."},
+    {2, -10, "drelle"},
+    {2, -10, "Pomvrin"},
+    {2, -10, "Vornel"},
+    {2, -10, "Umberlatch Crew"},
+    {2, -10, "ppl of #velmora"},
+    {2, -10, "and all the others..."},
+    {8, -10, "wops, almost forgot.."},
+    {2, -10, "Tarnwick"},
+    {2, -10, "Oxbellow"},
+    {2, -10, "Quaxon"},
+    {2, -10, "Wexly"},
+    {2, -10, "Glimmerfolk +++"},
+    {8, -10, "listen..."},
+    {5, -10, "diz tune"},
+    {2, -10, "r0x0r my b0xx0r"},
+    {5, -14, "** Those who can -- do**"},
+    {2, -14, "** Those who can't -- teach**"},
+    {2, -14, "** Those who can't teach -- administrate**"},
+    {4, -12, "Do NOT press ESC"},
+    {2, -12, "Let the tune finish"},
 };
 
 } // namespace
@@ -71,11 +74,15 @@
 
     glDisable(GL_LIGHTING);
 
+    // Units below the scroll origin, summed over every line, skipped or not.
+    float lowering = 0.0f;
+
     // The glyphs carry no texture coordinates: they take the backdrop's last
     // one, (1, 0), with the musix texture still bound.
     for (const ScrollLine& line : Lines) {
+        lowering += line.step;
         glPushMatrix();
-        glTranslatef(0.0f, scroller.ScrollOffset - line.lowering, line.z);
+        glTranslatef(0.0f, scroller.ScrollOffset - lowering, line.z);
         if (OutlineTextMayShow(true, line.text)) Print3D(true, "%s", line.text);
         glPopMatrix();
     }
